When `copy_file` fails partway, for example because the disk is full, an existing regular destination has already been truncated and its old contents are lost. A destination that was missing is left behind as a partial file. A read-only destination cannot be refreshed at all.

A failed copy should leave a regular destination as it was, and a missing one missing. A read-only copy should be replaceable, keeping its permission bits. Links and devices should still be written through.

It is acceptable that replacing a file now needs a writable directory and detaches its other hard links.

`copy_open_file` opens `to` itself with `O_WRONLY | O_CREAT | O_TRUNC` and only then calls `copy_contents`. From the moment of that open the old contents are gone, whatever happens next. If `copy_contents` or `futimens` reports an error, the function closes the descriptor and returns the errno value. Nothing restores or removes what is now at the destination.

Take a destination with 1000 bytes, a source with 10000 bytes, and a disk that fills after 4096 bytes. Under the present lines `copy_contents` returns `ENOSPC`, and the destination holds at most the first 4096 bytes of the new file, while the old 1000 bytes are lost. If the destination did not exist before, a partial file now stands under its final name. A directory given as the source is no better: opening it read-only works, so an existing destination is emptied before reading the directory fails.

The second problem comes from the same open. A new destination gets the permission bits of the source, `info.st_mode & 0777`, reduced by the umask. A source with mode 0444 therefore produces a destination with mode 0444. When the source changes and is copied again by an ordinary user, opening that destination with `O_WRONLY` fails with `EACCES`. The program has made a file that it cannot refresh afterwards.

The file already has the answer for generated files: its opening comment describes a temporary file in the same directory that is renamed over the destination, and `write_atomic` works that way. I want copies to follow that pattern. The copy goes into a file named by `temporary_path`, and `rename` puts it in place only after the contents, the times and the close have all succeeded. On any error the temporary file is unlinked and the errno value is returned as before. In the full-disk example the old 1000 bytes survive, and a missing destination stays missing.

The rename also settles the read-only case, because replacing a name needs write permission on the directory and not on the file. Unlinking the old destination before opening it would solve that case too, but it would still lose the old contents when the copy fails. Removing the partial destination after an error has the same flaw. Only writing beside the destination solves both problems.

Reusing `write_atomic` directly does not fit. It takes all the bytes as a `string_view`, creates the parent directory, logs several operations and creates the file with 0666. A copy would have to be read into memory first, and it would lose `copy_contents`, which can use `copy_file_range`. So I share only the two small pieces that both need: `temporary_path`, which moves up so that the copy code can call it, and a helper, `directory_of`, that turns an empty parent into ".". `write_atomic` uses that helper as well and keeps its behaviour.

Not every destination may be replaced by a rename. Today a symbolic link at `to` is followed, and a device receives the bytes. A rename would swap the link or the device node for a regular file. I therefore look at `to` with `lstat`, and when an entry exists that is not a regular file, I keep the present open with `O_TRUNC` in `copy_in_place`. A directory at `to` also takes that way, and the open still refuses it with `EISDIR`. The protection against a half-written destination thus applies to regular and missing destinations, which is what the task asks for.

Permission bits need care, because a rename brings in a new inode. Today an existing destination keeps its own mode, since the mode argument of `open` only matters when the file is created. To preserve that, I pass the existing bits along and apply them with `chmod` to the temporary file before the rename. `chmod` is not subject to the umask, so a destination with mode 0664 stays at 0664 even under umask 022. For a missing destination there are no bits to keep, and the mode given to `open` has the same effect as now. The `chmod` does not disturb the modification time that `futimens` has set.

The check that source and destination are the same inode stays in front, still uses `stat`, and still returns `EINVAL`. For a regular file the rename would no longer destroy the source, but copying a file onto itself is an error today, and callers should keep getting that answer. For a link that points at the source, the check is still needed, because `copy_in_place` would truncate the source through the link. I only adjust the remark beside the return.

Two consequences are real changes. Overwriting a file in a directory where the user cannot create entries works today if the file itself is writable, and it will fail with `EACCES`. If the destination has other hard links, they keep the old contents instead of changing with it. Both follow from replacing by rename, and `write_atomic` already has them. As far as I know, the scan code creates the parent directory just before it copies, so the first should rarely matter there.

I leave out `fsync`. The present copy does not sync either, and a sync for each copied file could slow a build with many assets noticeably. The new guarantee therefore covers reported errors and concurrent readers, not a power failure, and the opening comment should say that copies skip the sync. The cleanup calls `unlink` directly instead of `remove_file`, because the latter logs a line and counts a fault point, and a failed copy should do neither.

A test should copy a directory over an existing file and check that an error comes back, that the old bytes are intact, and that no `.velt-` file remains. Another should copy a source with mode 0444 twice, with new contents the second time, and expect the new bytes, the source's modification time and mode 0444; the second copy only proves something when the test does not run as root. A third should keep a destination at 0600 while the source has 0644. A last one should copy onto a symbolic link and check that the link is still there and that its target has the new contents.

@@ -4,8 +4,10 @@
 // failure as one message made of the path's display form and the system's
 // text. Generated files are written through a temporary file in the same
 // directory that is synced and renamed over the destination, so a reader sees
-// either the old or the complete new file. Path resolution and containment
-// work on whole components after "." and ".." have been applied lexically.
+// either the old or the complete new file; a copy to a regular or missing
+// destination is made the same way, but without the sync. Path resolution and
+// containment work on whole components after "." and ".." have been applied
+// lexically.
 #include "fs/file_ops.h"
 
 #include <dirent.h>
@@ -449,23 +451,72 @@
 
 namespace {
 
-// Copies the contents and times of the open `source` into `to`; returns 0 or
+// The directory that holds `file`; "." for a bare name.
+Path directory_of(const Path& file) {
+  Path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+Path temporary_path(const Path& parent) {
+  const std::string name =
+      ".velt-" + std::to_string(::getpid()) + "-" + std::to_string(unix_nanos_now()) + ".tmp";
+  return parent / name;
+}
+
+// Copies the contents and times of the open `source` into the open `target`
+// and closes `target`; returns 0 or an errno value.
+int fill_copy(int source, const struct stat& info, int target) {
+  int error_number = copy_contents(source, target);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error_number == 0 && ::futimens(target, times) != 0) error_number = errno;
+  if (close_fd(target) != 0 && error_number == 0) error_number = errno;
+  return error_number;
+}
+
+// Copies into `to` itself, for an entry that a rename must not replace (a
+// link or a device); returns 0 or an errno value.
+int copy_in_place(int source, const struct stat& info, const Path& to) {
+  const int target = retry_eintr([&] {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  });
+  if (target < 0) return errno;
+  return fill_copy(source, info, target);
+}
+
+// Copies into a temporary file beside `to` and renames it over `to`, so a
+// failure leaves `to` as it was. The result gets the permission bits
+// `kept_mode` when given, else those of the source under the umask. Returns 0
+// or an errno value.
+int copy_and_rename(int source, const struct stat& info, const Path& to,
+                    std::optional<mode_t> kept_mode) {
+  const Path temp = temporary_path(directory_of(to));
+  const int target = retry_eintr([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  });
+  if (target < 0) return errno;
+  int error_number = fill_copy(source, info, target);
+  if (error_number == 0 && kept_mode && ::chmod(temp.c_str(), *kept_mode) != 0) {
+    error_number = errno;
+  }
+  if (error_number == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error_number = errno;
+  if (error_number != 0) (void)::unlink(temp.c_str());
+  return error_number;
+}
+
+// Copies the contents and times of the open `source` to `to`; returns 0 or
 // an errno value.
 int copy_open_file(int source, const struct stat& info, const Path& to) {
   struct stat existing;
   if (::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
       existing.st_ino == info.st_ino) {
-    return EINVAL;  // truncating the destination would destroy the source
-  }
-  const int target = retry_eintr([&] {
-    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-  });
-  if (target < 0) return errno;
-  int error_number = copy_contents(source, target);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (error_number == 0 && ::futimens(target, times) != 0) error_number = errno;
-  if (close_fd(target) != 0 && error_number == 0) error_number = errno;
-  return error_number;
+    return EINVAL;  // a file is not copied onto itself, not even through a link
+  }
+  if (::lstat(to.c_str(), &existing) != 0) {
+    return copy_and_rename(source, info, to, std::nullopt);
+  }
+  if (!S_ISREG(existing.st_mode)) return copy_in_place(source, info, to);
+  return copy_and_rename(source, info, to, existing.st_mode & 0777);
 }
 
 }  // namespace
@@ -504,12 +555,6 @@
 
 namespace {
 
-Path temporary_path(const Path& parent) {
-  const std::string name =
-      ".velt-" + std::to_string(::getpid()) + "-" + std::to_string(unix_nanos_now()) + ".tmp";
-  return parent / name;
-}
-
 // Steps write, sync and rename on the open temporary file.
 Status fill_and_rename(int fd, const Path& temp, const Path& destination, std::string_view bytes) {
   log_filesystem("write", temp);
@@ -527,8 +572,7 @@
 
 Status write_atomic(const Path& destination, std::string_view bytes) {
   ZV_TRY_STATUS(check_no_symlinks(destination));
-  Path parent = destination.parent_path();
-  if (parent.empty()) parent = ".";
+  const Path parent = directory_of(destination);
   ZV_TRY_STATUS(create_dir_all(parent));
   const Path temp = temporary_path(parent);
   log_filesystem("open-write", temp);
